The direct tests of the rebuilt JPEG header read the frame header and the restart interval at fixed byte positions. For 16-bit quantisation tables they check only lengths. A header with the right length but wrong table contents or a wrong precision byte would therefore pass them. Please have these tests check the order of the segments and the contents of both table segments, including 16-bit tables for either or both components. Also cover sizes that fall back on the session's width or height separately, and a capacity that fits exactly. No existing check may get weaker.

The direct tests hand-build a payload, call Rebuild and look at what comes back. For the frame header they compute a pointer as header + 2 + 18 + 69 + 69, which is position 158, and read bytes relative to it. For the restart interval they compare six bytes at header + 20. Both positions are right for the payloads used there, but the layout knowledge sits in the arithmetic and not in a check of its own.

That arithmetic holds only for two 8-bit tables and no restart interval. With a restart interval the frame header moves by 6 bytes to 164. With a 16-bit luminance table it moves by 64 bytes to 222. A test that wants to look at the frame header in those variants would have to repeat the sum with other numbers, which discourages writing it.

The larger gap concerns the 16-bit tables. The luminance case expects a header length of 495 + 192 and a data offset of 8 + 4 + 192. Those numbers say how much was written, not what was written. If the precision nibble in the table segment were missing, or if the two tables were split at the wrong byte, the length would still be 687 and the case would still pass. A decoder would then misread the tables.

I want a view of the header as a list of marker segments. The Huffman test already contains such a walk as a local lambda that collects only the FF C4 segments. Moving that walk into a shared function is better than writing a second one. A small filter by marker then serves the Huffman comparison as well as the frame header lookup.

The shared walk differs from the lambda in two details. It keeps the scan header as the last segment and stops after it, because entropy-coded data follows in a complete file. It also stops when a segment's length reaches beyond the end of the bytes. The lambda copies the segment without that check, so a wrong length field would make it read past the buffer instead of giving a plain test failure.

The call to Rebuild with its buffer, length and offset variables is repeated in the same form for the frame header, the restart interval and the Huffman tables. I fold it into a helper that returns the header cut to the reported length, or an empty vector on failure. An empty header has no segments, so the size assertions that come next stop the test. A failing Rebuild is thus still caught where the tests assert a result of 1 today.

Finding the frame header by its marker would by itself be weaker than reading it at position 158, since it would accept the segment anywhere. So the order needs a test of its own. It states marker and size for each segment from APP0 up to the frame header, then expects four Huffman segments and a 14-byte scan header. The sizes 18, 69 and 69 behind the 2 bytes of SOI fix position 158 again. In the restart variant, the 18 bytes of APP0 fix the DRI segment at 20.

I do not state the sizes of the individual Huffman segments in that test. The Huffman comparison sorts both sides because the order of those tables in a file is free, and I do not want to make it a requirement elsewhere. The sum of all segment sizes plus 2 must equal the header length, which rules out stray bytes between segments or at the end.

For the table contents I build the expected DQT segment in full: marker, length, the byte with precision and table number, then the values. An 8-bit table gives a length field of 67 and a 16-bit one gives 131. RtpJpeg.h says that precision bit 0 and bit 1 describe table 0 and table 1, so the two tables have to be tried separately and together. The computed tables belong there too, including the two payloads where quality 255 or 200 falls back to the values for 99.

Take a payload with quality 255, precision 2 and 192 table bytes, where only the chrominance table is 16-bit. The data runs from 1 upwards. The first segment must be FF DB 00 43 00 followed by 1 to 64, and the second FF DB 00 83 11 followed by 65 onwards. In the present cases the only successful 16-bit payload has precision 1, and it is judged by length and offset alone. A writer that swapped the two precision bits would produce 687 bytes for either payload.

The size cases have a similar hole. The only zero size bytes are given for both dimensions at once and without a session size, so 2048 by 2048 is the single fallback seen here. Rebuild also accepts wideWidth and wideHeight, and each dimension decides for itself. With a width byte of 0, a height byte of 60 and a session size of 3000 by 1440, the result has to be 3000 by 480. Mixing up the two parameters, or letting the session override a size that is present, would show up there. A session width without a height must give 2560 by 2048.

Since the frame header is at hand in that loop, I also check the rest of it: three components, chrominance sampling of 0x11, and table 0 for luminance with table 1 for the other two. These bytes connect the table segments to the components. The restart check gets a second interval, 0x0102, because with 8 the high byte is zero and a wrong high byte copied from a zero field would go unnoticed.

The capacity check has one side only: 622 bytes are too few for a header of 623. A comparison that is off by one would also reject 623 without any case objecting. A case with exactly 623 closes that, and the filler check that follows still shows that nothing was written past the reported length.

All of this stays within tests and asks nothing new of the library. The expectations come from the documented behaviour in RtpJpeg.h and from the sizes that the existing comments already spell out. The file uses std::sort and std::vector and probably gets their headers through others, so I include the standard headers directly, along with the one for std::pair. The opening comment speaks of single bytes of the header, so it has to describe the walk through the segments instead.

@@ -1,12 +1,18 @@
 /*
  * Tests how a JPEG header is rebuilt from an RTP/JPEG payload, first on its own and then through
- * the whole reader. The first tests hand-build payloads and look at return values, lengths and
- * single bytes of the header. The later ones encode a picture, cut it into packets, feed them as
+ * the whole reader. The first tests hand-build payloads, look at return values and lengths, and
+ * take the header apart into its marker segments to check their order and contents. The later
+ * ones encode a picture, cut it into packets, feed them as
  * interleaved frames to ReadInterleavedFrame and decode what the recording camera received.
  * Comparing decoded pixels proves that tables, sampling, size and scan data fit together, which
  * byte checks alone would not.
  */
 #include "camera/RtpJpeg.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +43,44 @@
   std::vector<uint8_t> t = {mbz, precision, uint8_t(length >> 8), uint8_t(length)};
   for (size_t i = 0; i < dataBytes; ++i) t.push_back(uint8_t(1 + i % 200));
   return t;
+}
+
+// The header rebuilt from a payload that starts a picture, cut to the reported length. It is empty
+// when the call fails, so a check for the segments it should hold then fails too.
+std::vector<uint8_t> RebuildHeader(const std::vector<uint8_t>& payload, uint16_t wideWidth = 0,
+                                   uint16_t wideHeight = 0) {
+  std::vector<uint8_t> header(ipcam::kRtpJpegHeaderCapacity);
+  uint32_t length = uint32_t(header.size());
+  uint32_t offset = 0;
+  if (rtpJpegHeaderBuilder.Rebuild(payload.data(), uint32_t(payload.size()), header.data(), &length,
+                                   &offset, wideWidth, wideHeight) != 1) {
+    return {};
+  }
+  header.resize(length);
+  return header;
+}
+
+// Cuts a JPEG header into its segments, marker and length included. The walk starts at 2 to skip
+// SOI, which has no length, and ends with the scan header, because entropy-coded data follows it.
+// A segment length counts its own two bytes but not the marker, hence the 2 added to it.
+std::vector<std::vector<uint8_t>> Segments(const std::vector<uint8_t>& jpeg) {
+  std::vector<std::vector<uint8_t>> out;
+  for (size_t i = 2; i + 4 <= jpeg.size() && jpeg[i] == 0xFF;) {
+    const size_t n = 2 + (size_t(jpeg[i + 2]) << 8 | jpeg[i + 3]);
+    if (i + n > jpeg.size()) break;
+    out.emplace_back(jpeg.begin() + long(i), jpeg.begin() + long(i + n));
+    if (jpeg[i + 1] == 0xDA) break;
+    i += n;
+  }
+  return out;
+}
+
+// Only the segments with the given marker, in file order.
+std::vector<std::vector<uint8_t>> SegmentsOf(const std::vector<uint8_t>& jpeg, uint8_t marker) {
+  std::vector<std::vector<uint8_t>> out;
+  for (const auto& segment : Segments(jpeg))
+    if (segment[1] == marker) out.push_back(segment);
+  return out;
 }
 
 // One payload with the expected outcome. `capacity` goes in through the same variable that returns
@@ -71,6 +115,10 @@
       {"in-band tables and restart", Payload(0, 65, 255, 80, 60, restartAndTables), 1024, 1, 629, 144},
       {"16-bit luminance table", Payload(0, 1, 255, 80, 60, TableHeader(0, 1, 192, 192)), 1024, 1,
        495 + 192, 8 + 4 + 192},
+      {"16-bit chrominance table", Payload(0, 1, 255, 80, 60, TableHeader(0, 2, 192, 192)), 1024, 1,
+       495 + 192, 8 + 4 + 192},
+      {"two 16-bit tables", Payload(0, 1, 255, 80, 60, TableHeader(0, 3, 256, 256)), 1024, 1,
+       495 + 256, 8 + 4 + 256},
       {"table header not zero: computed", Payload(0, 1, 255, 80, 60, TableHeader(1, 0, 128, 128)),
        1024, 1, 623, 8},
       {"table length 0: computed", Payload(0, 1, 200, 80, 60, TableHeader(0, 0, 0, 0)), 1024, 1, 623,
@@ -83,6 +131,7 @@
       {"odd table length", Payload(0, 1, 255, 80, 60, TableHeader(0, 0, 129, 129)), 1024, 0, 1024, 12},
       {"precision and length disagree", Payload(0, 1, 255, 80, 60, TableHeader(0, 3, 128, 128)), 1024, 0,
        1024, 12},
+      {"capacity just enough", Payload(0, 1, 50, 80, 60), 623, 1, 623, 8},
       {"capacity too small", Payload(0, 1, 50, 80, 60), 622, 0, 622, 8},
   };
   for (const auto& c : cases) {
@@ -113,6 +162,50 @@
   }
 }
 
+// Sizes are those of whole segments, marker and length field included, so together with the 2 bytes
+// of SOI they add up to the header's length.
+TEST(RtpJpegRebuild, SegmentsStandInFixedOrder) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> payload;
+    // Marker and size of each segment from APP0 to SOF0.
+    std::vector<std::pair<int, size_t>> upToFrame;
+  };
+  const std::vector<Case> cases = {
+      {"computed tables",
+       Payload(0, 1, 50, 80, 60),
+       {{0xE0, 18}, {0xDB, 69}, {0xDB, 69}, {0xC0, 19}}},
+      {"restart interval",
+       Payload(0, 65, 50, 80, 60, {0x00, 0x08, 0xFF, 0xFF}),
+       {{0xE0, 18}, {0xDD, 6}, {0xDB, 69}, {0xDB, 69}, {0xC0, 19}}},
+      {"16-bit chrominance table",
+       Payload(0, 1, 255, 80, 60, TableHeader(0, 2, 192, 192)),
+       {{0xE0, 18}, {0xDB, 69}, {0xDB, 133}, {0xC0, 19}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto header = RebuildHeader(c.payload);
+    ASSERT_GT(header.size(), 2u);
+    EXPECT_EQ(header[0], 0xFF);
+    EXPECT_EQ(header[1], 0xD8);
+    const auto segments = Segments(header);
+    // Four Huffman segments and the scan header come behind SOF0.
+    ASSERT_EQ(segments.size(), c.upToFrame.size() + 5);
+    size_t total = 2;
+    for (size_t i = 0; i < segments.size(); ++i) {
+      total += segments[i].size();
+      if (i < c.upToFrame.size()) {
+        EXPECT_EQ(segments[i][1], c.upToFrame[i].first);
+        EXPECT_EQ(segments[i].size(), c.upToFrame[i].second);
+      } else {
+        EXPECT_EQ(segments[i][1], i + 1 < segments.size() ? 0xC4 : 0xDA);
+      }
+    }
+    EXPECT_EQ(segments.back().size(), 14u);
+    EXPECT_EQ(total, header.size());
+  }
+}
+
 TEST(RtpJpegRebuild, TablesFromQuality) {
   struct Case {
     int q;
@@ -145,67 +238,110 @@
     uint8_t type, w, h;
     int width, height;
     uint8_t sampling;
-  };
-  // Type 1 is 4:2:0, sampling 0x22; type 0 is 4:2:2, sampling 0x21. A size byte of 0 comes out as
-  // 2048, since no real size could be 0.
+    // The size the session description gives; 0 when it gives none.
+    uint16_t wideWidth = 0, wideHeight = 0;
+  };
+  // Type 1 is 4:2:0, sampling 0x22; type 0 is 4:2:2, sampling 0x21. A size byte of 0 takes the
+  // session's size, or 2048 without one. Width and height decide separately, and a byte that is
+  // not 0 wins over the session.
   for (const Case& c : {Case{1, 80, 60, 640, 480, 0x22}, Case{0, 40, 30, 320, 240, 0x21},
-                        Case{0, 0, 0, 2048, 2048, 0x21}}) {
-    const auto payload = Payload(0, c.type, 50, c.w, c.h);
-    uint8_t header[1024];
-    uint32_t length = sizeof header;
-    uint32_t offset = 0;
-    ASSERT_EQ(rtpJpegHeaderBuilder.Rebuild(payload.data(), uint32_t(payload.size()), header, &length, &offset), 1);
-    // SOF0 follows SOI, APP0 and the two DQT segments.
-    const uint8_t* sof = header + 2 + 18 + 69 + 69;
-    ASSERT_EQ(sof[0], 0xFF);
-    ASSERT_EQ(sof[1], 0xC0);
+                        Case{0, 0, 0, 2048, 2048, 0x21}, Case{1, 0, 0, 2560, 1920, 0x22, 2560, 1920},
+                        Case{1, 0, 60, 3000, 480, 0x22, 3000, 1440},
+                        Case{1, 80, 0, 640, 2100, 0x22, 2560, 2100},
+                        Case{1, 0, 0, 2560, 2048, 0x22, 2560, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+    const auto header = RebuildHeader(Payload(0, c.type, 50, c.w, c.h), c.wideWidth, c.wideHeight);
+    const auto frameHeaders = SegmentsOf(header, 0xC0);
+    ASSERT_EQ(frameHeaders.size(), 1u);
+    const auto& sof = frameHeaders[0];
+    ASSERT_EQ(sof.size(), 19u);
     // Within SOF0 the marker, length and precision take five bytes, then come height and width,
     // high byte first. The component count is at 9, and the first component's id and sampling are
     // at 10 and 11.
     EXPECT_EQ(sof[5] << 8 | sof[6], c.height);
     EXPECT_EQ(sof[7] << 8 | sof[8], c.width);
     EXPECT_EQ(sof[11], c.sampling);
-  }
-  // A restart interval goes right after APP0.
-  const auto payload = Payload(0, 65, 50, 80, 60, {0x00, 0x08, 0xFF, 0xFF});
-  uint8_t header[1024];
-  uint32_t length = sizeof header;
-  uint32_t offset = 0;
-  ASSERT_EQ(rtpJpegHeaderBuilder.Rebuild(payload.data(), uint32_t(payload.size()), header, &length, &offset), 1);
-  // Marker FF DD, segment length 4, interval 8. It sits at 20, behind the 2 bytes of SOI and 18 of
-  // APP0.
-  const uint8_t dri[6] = {0xFF, 0xDD, 0x00, 0x04, 0x00, 0x08};
-  EXPECT_EQ(std::memcmp(header + 20, dri, 6), 0);
+    // Each component takes three bytes: id, sampling, table number. Both chrominance components
+    // are sampled once per MCU and share table 1.
+    EXPECT_EQ(sof[9], 3);
+    EXPECT_EQ(sof[12], 0);
+    EXPECT_EQ(sof[14], 0x11);
+    EXPECT_EQ(sof[15], 1);
+    EXPECT_EQ(sof[17], 0x11);
+    EXPECT_EQ(sof[18], 1);
+  }
+  // A restart interval goes right after APP0, so it is the second segment. The second value has
+  // both bytes set, which shows that the high one comes first.
+  for (uint16_t interval : {uint16_t(8), uint16_t(0x0102)}) {
+    SCOPED_TRACE(interval);
+    const uint8_t high = uint8_t(interval >> 8);
+    const uint8_t low = uint8_t(interval);
+    const auto segments = Segments(RebuildHeader(Payload(0, 65, 50, 80, 60, {high, low, 0xFF, 0xFF})));
+    ASSERT_GT(segments.size(), 1u);
+    // Marker FF DD, segment length 4, then the interval.
+    const std::vector<uint8_t> dri = {0xFF, 0xDD, 0x00, 0x04, high, low};
+    EXPECT_EQ(segments[1], dri);
+  }
 }
 
 // The Huffman tables match the ones libjpeg writes when it does not optimise.
 TEST(RtpJpegRebuild, HuffmanTablesAreTheStandardOnes) {
   const auto jpeg = rtsptest::EncodeJpeg({});
-  const auto payload = Payload(0, 1, 50, 20, 15);
-  uint8_t header[1024];
-  uint32_t length = sizeof header;
-  uint32_t offset = 0;
-  ASSERT_EQ(rtpJpegHeaderBuilder.Rebuild(payload.data(), uint32_t(payload.size()), header, &length, &offset), 1);
-  // Collects the Huffman segments (FF C4), marker and length included. The walk starts at 2 to
-  // skip SOI, which has no length, and stops at the scan header, because entropy-coded data
-  // follows it. A segment length counts its own two bytes but not the marker, hence the step of 2
-  // + n.
-  auto segments = [](const uint8_t* data, size_t size) {
-    std::vector<std::vector<uint8_t>> out;
-    for (size_t i = 2; i + 4 <= size && data[i] == 0xFF && data[i + 1] != 0xDA;) {
-      const size_t n = size_t(data[i + 2]) << 8 | data[i + 3];
-      if (data[i + 1] == 0xC4) out.emplace_back(data + i, data + i + 2 + n);
-      i += 2 + n;
-    }
-    return out;
-  };
-  auto ours = segments(header, length);
-  auto theirs = segments(jpeg.data(), jpeg.size());
+  auto ours = SegmentsOf(RebuildHeader(Payload(0, 1, 50, 20, 15)), 0xC4);
+  auto theirs = SegmentsOf(jpeg, 0xC4);
   ASSERT_EQ(ours.size(), 4u);
   // The order of the tables in a file is free, so both sides are sorted before comparing.
   std::sort(ours.begin(), ours.end());
   std::sort(theirs.begin(), theirs.end());
   EXPECT_EQ(ours, theirs);
+}
+
+// The length of a header does not tell which table is the 16-bit one, so the two DQT segments are
+// compared whole.
+TEST(RtpJpegRebuild, TableSegmentsCarryTheTables) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> payload;
+    uint8_t precision;
+    std::vector<uint8_t> tables;
+  };
+  auto computed = [](int q) {
+    std::vector<uint8_t> tables(128);
+    rtpJpegHeaderBuilder.ComputeTables(q, tables.data());
+    return tables;
+  };
+  auto inBand = [](const char* name, uint8_t precision, uint16_t length) {
+    const auto rest = TableHeader(0, precision, length, length);
+    // The table data begins behind the 4 bytes of the table header.
+    return Case{name, Payload(0, 1, 255, 80, 60, rest), precision,
+                std::vector<uint8_t>(rest.begin() + 4, rest.end())};
+  };
+  // Where the stream announces tables but gives none that count, those of quality 99 stand in.
+  const std::vector<Case> cases = {
+      {"computed", Payload(0, 1, 50, 80, 60), 0, computed(50)},
+      {"table header not zero", Payload(0, 1, 255, 80, 60, TableHeader(1, 0, 128, 128)), 0, computed(99)},
+      {"table length 0", Payload(0, 1, 200, 80, 60, TableHeader(0, 0, 0, 0)), 0, computed(99)},
+      inBand("8-bit", 0, 128),
+      inBand("16-bit luminance", 1, 192),
+      inBand("16-bit chrominance", 2, 192),
+      inBand("both 16-bit", 3, 256),
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto segments = SegmentsOf(RebuildHeader(c.payload), 0xDB);
+    ASSERT_EQ(segments.size(), 2u);
+    size_t at = 0;
+    for (int id = 0; id < 2; ++id) {
+      const int wide = c.precision >> id & 1;
+      const size_t n = wide ? 128 : 64;
+      // The length counts itself and the byte behind it, which holds the precision in its high
+      // half and the table number in its low half.
+      std::vector<uint8_t> expected = {0xFF, 0xDB, 0x00, uint8_t(3 + n), uint8_t(wide << 4 | id)};
+      expected.insert(expected.end(), c.tables.begin() + long(at), c.tables.begin() + long(at + n));
+      EXPECT_EQ(segments[size_t(id)], expected);
+      at += n;
+    }
+  }
 }
 
 // A picture sent as RTP/JPEG comes out of the reader as a JPEG that decodes
